A bar of tabs follows the tab that is chosen, but not the one that has the keyboard focus, so in a bar that scrolls sideways the focus can land on a tab out of sight. There is also no quick way along a long bar. Home and End should move the focus to the first and last usable tab of any bar. In a bar that scrolls, Page Up and Page Down should move it by about what shows. A tab focused by keyboard or screen reader should scroll into sight. Moving the focus must not choose a tab.

The bar reacts to one thing its tabs do. When a tab is polished, `BarraPestanas::event` connects its `toggled` signal to `alElegir`, and nothing there listens to focus or keys. From its header I know that a bar inside a scroll area keeps its chosen tab in sight. Focus and choice are different things, though: a person can move the focus along several tabs before pressing one, and during that time the bar does not follow.

Qt covers part of this. `QScrollArea` probably scrolls by itself when the focus moves through the ordinary Tab chain. That does not help when something calls `setFocus` directly on a tab, which is what `QAbstractButton` probably does for arrow keys between buttons of one exclusive group. The accessible focus action takes the same direct route: `doAction` handles the press action itself and passes any other name to `QAccessibleWidget::doAction`, which probably sets the focus with no reason that says the keyboard moved it.

The second gap is distance. A service with many tabs can have a bar several times wider than its area, and going from the first tab to the last takes one key press per tab. Home and End are the usual keys for that in a tab list, and Page Up and Page Down are the natural ones for a strip that scrolls.

The obvious place for this would be overrides of `focusInEvent` and `keyPressEvent` in the tab, but that means new declarations in the class, and the behaviour belongs to the bar rather than to one button. I prefer a small `QObject` local to this file, `TecladoPestanas`, which is a child of the bar and filters the events of its tabs. The `ChildPolished` case already picks up each finished tab, so the filter is installed there. If a tab is polished twice, `installEventFilter` with the same object does not stack it, which matches the `Qt::UniqueConnection` used on the neighbouring line.

The filter has no `Q_OBJECT`, so `event` finds it by object name with `findChild<QObject*>`, restricted to direct children. Creating it in the bar's constructor means it exists before any tab does. Because it is the bar's child, it is deleted with the bar, and Qt forgets a deleted filter without help.

I do not take the order of the tabs from `children()`, which is the order of creation. `pestanasEnOrden` sorts by position: from top to bottom when the bar's `QBoxLayout` is vertical, otherwise along the row, starting from the right in a right-to-left layout. It deliberately does not compare the top edges of tabs in a row. A label on two lines can make one tab taller than its neighbours, and a layout that centres them would then give them different tops, which would scramble the order.

Tabs that are hidden, disabled or set to `Qt::NoFocus` are left out, because sending the focus there would lose it or go against what the owner of the tab asked for. If the last tab is disabled, End goes to the one before it. If none can take the focus, the key is left alone.

Take ten enabled tabs, each 100 pixels wide, with no spacing, in a viewport 300 pixels wide, with the focus on the first and the bar at 0. Today End means nothing to the bar and its value stays at 0. With the filter, the focus goes to the tab at x = 900 and `ensureWidgetVisible` moves the bar to 700, so that tab ends exactly at the right edge.

Page Down from the same start gives a smaller step. The third tab ends at 300, so together with the first it spans 300 pixels, which still fits, while the fourth would make the span 400. The focus therefore goes to the third tab and the bar does not need to move. A second Page Down goes from the third tab to the fifth, which ends at 500, and the bar moves to 200. The tab left behind is still in sight, so the reader keeps their place. When even the next tab does not fit beside the current one, the step still takes it, so the key never gets stuck before the end.

Page Up and Page Down act only where `seDesliza()` is true. In a bottom bar or a rail all the tabs show, so there is no page to step by, and those keys carry on to whatever handles them now. Home and End work in any bar. Any modifier other than the keypad's leaves the event untouched, so Ctrl+End or Shift+Home keep whatever meaning they have elsewhere.

On `FocusIn` I look at the reason and scroll only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Reacting to every reason would move the bar when the window becomes active again or when a page puts the focus back after a reload, and that would fight with the chosen tab. For the same reason the accessible focus action gets its own branch in `doAction`, which sets the focus with `Qt::TabFocusReason`: a screen reader moving the focus is a deliberate move, just like a key.

There is one case where the focus event never comes: End pressed on the last tab after the wheel has scrolled it away. The focus does not change, so the key branch also calls `mostrar` on the destination itself. When the focus does change the call happens twice, and the second one finds the tab already in sight.

I leave choosing alone. Choosing a tab probably loads a page, so doing it for every tab the focus passes would be costly and surprising; Space still presses the focused one. I also leave the existing follow-the-chosen-tab behaviour as it is: a new layout of the bar can still bring the chosen tab back into sight while the focus is on another. That is what the bar promises today, and changing which of the two wins is a separate decision.

A test should build a scrolling bar with more tabs than fit, focus the first and send End, then check that the last tab has the focus, lies wholly inside the viewport and that the checked tab has not changed. It should repeat this with the last tab disabled, with tabs created in a different order from their layout, and with End pressed again after scrolling away. Page Down should be checked with known widths, and also in a bar outside an area, where the focus must stay put. Lastly, the accessible focus action on a tab out of sight should bring it into view, while the press action still clicks.

@@ -3,10 +3,14 @@
 #include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QChildEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionToolButton>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "idioma.h"
 #include "tema.h"
@@ -56,9 +60,104 @@
             return;
         if (accion == pressAction())
             boton()->click();
+        else if (accion == setFocusAction())
+            boton()->setFocus(Qt::TabFocusReason); // as the keyboard does, so that the bar shows it
         else
             QAccessibleWidget::doAction(accion);
     }
+};
+
+// The tabs of a bar that can take the focus, in the order they are read: by where they stand, not by
+// when they were made.
+QList<BotonPestana*> pestanasEnOrden(const BarraPestanas* barra)
+{
+    QList<BotonPestana*> orden;
+    for (QObject* o : barra->children()) {
+        auto* b = qobject_cast<BotonPestana*>(o);
+        if (b && b->isVisibleTo(barra) && b->isEnabled() && b->focusPolicy() != Qt::NoFocus)
+            orden << b;
+    }
+    const auto* caja = qobject_cast<const QBoxLayout*>(barra->layout());
+    const bool columna = caja && (caja->direction() == QBoxLayout::TopToBottom || caja->direction() == QBoxLayout::BottomToTop);
+    const bool alReves = barra->layoutDirection() == Qt::RightToLeft;
+    std::sort(orden.begin(), orden.end(), [columna, alReves](const BotonPestana* uno, const BotonPestana* otro) {
+        if (columna)
+            return uno->y() < otro->y();
+        return alReves ? uno->x() > otro->x() : uno->x() < otro->x();
+    });
+    return orden;
+}
+
+// The keyboard on a bar's tabs: Home and End go to the first and the last, Page Up and Page Down step
+// by what shows of a bar that scrolls, and the tab the focus reaches is brought into sight. The focus
+// moves alone: a tab is chosen by pressing it.
+class TecladoPestanas : public QObject {
+public:
+    explicit TecladoPestanas(BarraPestanas* barra) : QObject(barra), barra_(barra)
+    {
+        setObjectName(QStringLiteral("pestanas-teclado"));
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        auto* b = qobject_cast<BotonPestana*>(o);
+        if (!b || b->parentWidget() != barra_)
+            return false;
+        if (e->type() == QEvent::FocusIn) {
+            // A window made active again, or a page that gives the focus back, leaves the bar as it was.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+            if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason)
+                mostrar(b);
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        Qt::KeyboardModifiers con = tecla->modifiers();
+        con.setFlag(Qt::KeypadModifier, false);
+        BotonPestana* hasta = con == Qt::NoModifier ? destino(b, tecla->key()) : nullptr;
+        if (!hasta)
+            return false;
+        hasta->setFocus(Qt::TabFocusReason);
+        // A tab that had the focus already may have been scrolled out of sight since.
+        mostrar(hasta);
+        e->accept();
+        return true;
+    }
+
+private:
+    // The tab a key goes to from `desde`, or nothing when the key is not the bar's.
+    BotonPestana* destino(BotonPestana* desde, int tecla) const
+    {
+        const bool extremo = tecla == Qt::Key_Home || tecla == Qt::Key_End;
+        const bool pagina = (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) && barra_->seDesliza();
+        if (!extremo && !pagina)
+            return nullptr;
+        const QList<BotonPestana*> orden = pestanasEnOrden(barra_);
+        if (orden.isEmpty())
+            return nullptr;
+        if (extremo)
+            return tecla == Qt::Key_Home ? orden.first() : orden.last();
+        // The farthest tab that shows together with the one left, and at least the next.
+        const int paso = tecla == Qt::Key_PageDown ? 1 : -1;
+        const int visto = barra_->parentWidget()->width();
+        BotonPestana* hasta = desde;
+        for (qsizetype i = orden.indexOf(desde) + paso; i >= 0 && i < orden.size(); i += paso) {
+            if (hasta != desde && desde->geometry().united(orden[i]->geometry()).width() > visto)
+                break;
+            hasta = orden[i];
+        }
+        return hasta;
+    }
+
+    void mostrar(BotonPestana* b) const
+    {
+        // A bar that scrolls is in the viewport of its area.
+        if (barra_->seDesliza())
+            static_cast<QScrollArea*>(barra_->parentWidget()->parentWidget())->ensureWidgetVisible(b, 0, 0);
+    }
+
+    BarraPestanas* barra_;
 };
 
 QAccessibleInterface* accesiblePestanas(const QString&, QObject* objeto)
@@ -81,7 +180,11 @@
 
 } // namespace
 
-BarraPestanas::BarraPestanas(QWidget* padre) : QWidget(padre) { instalarAccesiblePestanas(); }
+BarraPestanas::BarraPestanas(QWidget* padre) : QWidget(padre)
+{
+    instalarAccesiblePestanas();
+    new TecladoPestanas(this); // each tab is given to it once built
+}
 
 QScrollArea* BarraPestanas::area() const
 {
@@ -222,8 +325,10 @@
     const bool r = QWidget::event(e);
     switch (e->type()) {
     case QEvent::ChildPolished: // a tab, fully built
-        if (auto* b = qobject_cast<BotonPestana*>(static_cast<QChildEvent*>(e)->child()))
+        if (auto* b = qobject_cast<BotonPestana*>(static_cast<QChildEvent*>(e)->child())) {
             connect(b, &QAbstractButton::toggled, this, &BarraPestanas::alElegir, Qt::UniqueConnection);
+            b->installEventFilter(findChild<QObject*>(QStringLiteral("pestanas-teclado"), Qt::FindDirectChildrenOnly));
+        }
         break;
     case QEvent::Resize:
     case QEvent::LayoutRequest:
